The drill set list repeats the same few rules in one method after another: how an index is checked, how a header's session count is derived from its sessions, how a new drill is built, and how an exact name is searched for. Whoever changes one of these rules has to find all of its copies, and a missed one lets a header disagree with its sessions. State these rules once each, and stop re-sorting the whole list when a single drill is added. Results, drill order, alerts and saved bytes must stay exactly as they are for callers.

The editing methods of DrillSessionFilesList each carry their own copy of the list's rules. addSession, updateSession and removeSessionIndex all begin with validIndex, then a cast of the index, then a reference into m_pDrillListArray. The last two go on to the same two-part check of sessionIndex. None of this is wrong today, but nothing ties the copies together.

The session count matters most. The expression that narrows sessions.size() to std::int16_t stands in encodeDrills, duplicateDrillAtIndex, addSession and removeSessionIndex, while addNewDrillFromSession writes the literal 1. The reason why the narrowing is safe is explained only in encodeDrills. Someone who touches the count in another method does not meet that explanation, and a new edit that forgets the assignment leaves a header in the list that disagrees with its sessions even after the set is encoded.

Adding a drill has a second awkwardness. Both addNewDrillFromSession and duplicateDrillAtIndex append the new drill and then call sort, which runs std::stable_sort over the whole list, although every drill except the last one is already in place. The two methods also repeat the name conversion, the header set-up and the append.

My plan is to put these rules into small functions in the unnamed namespace and let the methods say only what is particular to them. The class interface stays as it is, so callers such as the drill editor's presenter compile unchanged and get the same answers.

For the count I want one function, headerCount, which takes the sessions and returns the 16-bit value, with the explanation of the range beside it. The refusal at INT16_MAX stays in addSession, because that is where a drill grows by one session and where the caller must be told false. encodeDrills keeps deriving the count from the sessions instead of trusting the header, since it is also called from outside with drills that this list did not edit.

For building a drill, newDrill converts the name, fills a fresh header, copies the sessions and sets the count, or returns nothing when storedDrillName refuses the name. Taking the sessions by const reference means that a refused name costs no copy of a long session list when a drill is duplicated. The description is still not taken over, because the header starts out default-constructed, just as it does now.

For placing a drill, insertInOrder uses std::upper_bound with the same comparison that sort uses. I choose upper_bound over lower_bound deliberately. The present code appends and then sorts stably, so a new drill ends up behind any drill of an identical name, and upper_bound gives that same position. lower_bound would put it in front, which would change which of two namesakes a name search finds first.

The binary search requires a list that is already in order. The list is either empty or sorted by load, the edits here never change a stored name, and erasing a drill keeps the order of the rest. After the change, sort is needed only for a freshly loaded file, and I say so in its comment so that nobody adds an edit that breaks the order and counts on a later sort to repair it.

Take a list holding "Alpha" and "Gamma", to which "Beta" is added. At present "Beta" becomes the third element and the stable sort moves it to index 1. With the insertion, upper_bound returns the position of "Gamma", and "Beta" goes directly to index 1. If "Beta" is then added again, both ways put the second one at index 2, behind the first, and "Gamma" moves to index 3.

The edits need a drill they can change, while drillAtIndex returns a pointer to const. A private non-const overload would need a wider class declaration for something that only these few methods use. Another bounds check in a free function would bring back the duplication I want to remove. So drillToEdit calls drillAtIndex on a non-const list and casts the const away. That is well defined here, because the list and therefore its drills are not const objects, and I note this beside the cast.

drillWithSession builds on that and also checks the session index. For a drill with two sessions, updateSession with sessionIndex 2 fails today because 2 is not below the size, and sessionIndex -1 fails the sign test. Both come back as nullptr from drillWithSession, so the method still returns false and leaves the drill alone. Index 1 passes in both versions.

The read-only lookups can lean on what the class already offers. indexOfEqualString walks the list with its own loop although drillByName performs the same exact comparison and also returns the first match, so the index is simply the distance of the found pointer from the start of the vector, or -1 when there is none. The lossy conversion and the cut to kMaxSearchedNameBytes stay in front of it. stringAtIndex and sessionCountAtIndex go through drillAtIndex, and the latter still reports kDrillSessionInvalid and falls back to the first drill, which is safe because the empty list has been answered before that point.

One hazard needs care in duplicateDrillAtIndex. The source drill is reached through a pointer into the vector, and inserting may move the elements. The copy is therefore complete before insertInOrder runs, and the pointer is not used afterwards. In insertInOrder itself the drill is a parameter by value, so it never refers to an element that is being shifted. The file's opening comment also says that adding a drill sorts the list; I reword that, while its warning about stale indexes remains true.

The tests should pin down what must not move: a drill added with a name already in the list comes after its namesake, a duplicate has the source's sessions and matching count but an empty description, and the count follows each addition and removal of a session down to 0. Session indexes of -1 and exactly the number of sessions should be refused by both updateSession and removeSessionIndex. An existing test already expects an index of 9 to give the first drill's count, and it keeps doing so.

@@ -2,9 +2,9 @@
  * Holds one drill set in memory as a list of drills sorted by name, and reads and writes its file.
  * The constructor loads the file at once; the editing methods then change only the list, and no
  * edit reaches the disk until saveToFile writes the whole set again. Drills are addressed by
- * index, and adding one sorts the list, so an index taken before an addition or removal may point
- * to another drill afterwards. The edits keep a header's session count equal to its number of
- * sessions.
+ * index, and a new one goes to its place by name, so an index taken before an addition or removal
+ * may point to another drill afterwards. The edits keep a header's session count equal to its
+ * number of sessions.
  */
 #include "training/drills/DrillSessionFilesList.h"
 #include "core/messages/ErrorKeys.h"
@@ -81,6 +81,59 @@
     // Only A to Z are folded; accented Mac Roman letters keep their byte values, so their two
     // cases stay apart.
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+/// The order the list keeps its drills in.
+bool sortsBefore(const DrillEntry& a, const DrillEntry& b)
+{
+    return DrillSessionFilesList::compareDrillNames(a.header, b.header);
+}
+
+/// Puts a drill at its place in a list that is already in order. It goes behind the drills of an
+/// identical name, where a stable sort would leave it had it been added at the end.
+void insertInOrder(std::vector<DrillEntry>& drills, DrillEntry drill)
+{
+    const auto place = std::upper_bound(drills.begin(), drills.end(), drill, sortsBefore);
+    drills.insert(place, std::move(drill));
+}
+
+/// The count a header carries for these sessions. It fits 16 bits, because decodeDrills and
+/// addSession both keep to that range.
+std::int16_t headerCount(const std::vector<DrillSessionRec>& sessions)
+{
+    return static_cast<std::int16_t>(sessions.size());
+}
+
+/// A drill of that name with copies of the sessions, the rest of its header starting afresh;
+/// nothing when the name cannot be stored.
+std::optional<DrillEntry> newDrill(const std::string& utf8Name, const std::vector<DrillSessionRec>& sessions)
+{
+    const std::optional<platform::MacRomanText> stored = storedDrillName(utf8Name);
+    if (!stored)
+        return std::nullopt;
+    DrillEntry drill;
+    drill.header.name.setText(*stored);
+    drill.header.sessionCount = headerCount(sessions);
+    drill.sessions = sessions;
+    return drill;
+}
+
+/// The drill at index, open to an edit; nullptr outside the list.
+DrillEntry* drillToEdit(DrillSessionFilesList& list, int index)
+{
+    // The list is not const, so its drills are not either: the cast takes off only what the
+    // accessor put on.
+    return const_cast<DrillEntry*>(list.drillAtIndex(index));
+}
+
+/// The drill at drillIndex, open to an edit of its session at sessionIndex; nullptr when there is
+/// no such drill or no such session.
+DrillEntry* drillWithSession(DrillSessionFilesList& list, int drillIndex, int sessionIndex)
+{
+    DrillEntry* drill = drillToEdit(list, drillIndex);
+    if (!drill || sessionIndex < 0 || static_cast<std::size_t>(sessionIndex) >= drill->sessions.size())
+        return nullptr;
+    return drill;
 }
 
 } // namespace
@@ -174,10 +227,9 @@
     std::string bytes;
     for (const DrillEntry& drill : drills) {
         // Header and sessions are changed as copies, so encoding leaves the list as it is. The
-        // count comes from the vector and fits 16 bits, because decodeDrills and addSession both
-        // keep to that range.
+        // count comes from the vector, whatever the header says.
         DrillRec header = drill.header;
-        header.sessionCount = static_cast<std::int16_t>(drill.sessions.size());
+        header.sessionCount = headerCount(drill.sessions);
         bytes += encodeDrillRec(header);
         for (DrillSessionRec session : drill.sessions) {
             session.speechSpeedMarker = kSpeechSpeedMarker;
@@ -211,9 +263,9 @@
 
 void DrillSessionFilesList::sort()
 {
-    // A stable sort, so drills with identical names keep their relative order.
-    std::stable_sort(m_pDrillListArray.begin(), m_pDrillListArray.end(),
-        [](const DrillEntry& a, const DrillEntry& b) { return compareDrillNames(a.header, b.header); });
+    // A stable sort, so drills with identical names keep their relative order. Only a loaded file
+    // needs it: the edits keep the order, and insertInOrder relies on that.
+    std::stable_sort(m_pDrillListArray.begin(), m_pDrillListArray.end(), sortsBefore);
 }
 
 const DrillEntry* DrillSessionFilesList::drillAtIndex(int index) const
@@ -234,18 +286,15 @@
 
 int DrillSessionFilesList::indexOfEqualString(const std::string& name) const
 {
-    const platform::MacRomanText macRoman = platform::utf8ToMacRomanLossy(name).cut(kMaxSearchedNameBytes);
-    for (int i = 0; i < count(); ++i)
-        if (macRoman == m_pDrillListArray[static_cast<std::size_t>(i)].header.name.text())
-            return i;
-    return -1;
+    // The drill found lies in the vector, so its distance from the start is its index.
+    const DrillEntry* found = drillByName(platform::utf8ToMacRomanLossy(name).cut(kMaxSearchedNameBytes));
+    return found ? static_cast<int>(found - m_pDrillListArray.data()) : -1;
 }
 
 std::string DrillSessionFilesList::stringAtIndex(int index) const
 {
-    return validIndex(index)
-        ? platform::macRomanToUtf8(m_pDrillListArray[static_cast<std::size_t>(index)].header.name.text())
-        : std::string();
+    const DrillEntry* drill = drillAtIndex(index);
+    return drill ? platform::macRomanToUtf8(drill->header.name.text()) : std::string();
 }
 
 int DrillSessionFilesList::sessionCountAtIndex(int index) const
@@ -257,42 +306,37 @@
         LumAlert::errorMessage(ErrorKeys::kDrillDataBaseInvalid, 0, 1);
         return 0;
     }
-    if (!validIndex(index)) {
+    const DrillEntry* drill = drillAtIndex(index);
+    if (!drill) {
         LumAlert::errorMessage(ErrorKeys::kDrillSessionInvalid, 0, 1);
-        index = 0;
-    }
-    return m_pDrillListArray[static_cast<std::size_t>(index)].header.sessionCount;
+        drill = &m_pDrillListArray.front();
+    }
+    return drill->header.sessionCount;
 }
 
 bool DrillSessionFilesList::addNewDrillFromSession(const DrillSessionRec& session, const std::string& name)
 {
     // The name is checked before the list is touched. A name that is already in the list is
     // accepted.
-    const std::optional<platform::MacRomanText> stored = storedDrillName(name);
-    if (!stored)
-        return false;
-    DrillEntry drill;
-    drill.header.name.setText(*stored);
-    drill.header.sessionCount = 1;
-    drill.sessions.push_back(session);
-    m_pDrillListArray.push_back(std::move(drill));
-    sort();
+    std::optional<DrillEntry> drill = newDrill(name, {session});
+    if (!drill)
+        return false;
+    insertInOrder(m_pDrillListArray, std::move(*drill));
     return true;
 }
 
 bool DrillSessionFilesList::duplicateDrillAtIndex(int index, const std::string& name)
 {
-    const std::optional<platform::MacRomanText> stored = storedDrillName(name);
-    if (!stored || !validIndex(index))
+    const DrillEntry* source = drillAtIndex(index);
+    if (!source)
         return false;
     // Only the sessions are copied; the header starts afresh, so the description is not taken
-    // over. The copy is complete before push_back, which may move the vector's elements.
-    DrillEntry drill;
-    drill.header.name.setText(*stored);
-    drill.sessions = m_pDrillListArray[static_cast<std::size_t>(index)].sessions;
-    drill.header.sessionCount = static_cast<std::int16_t>(drill.sessions.size());
-    m_pDrillListArray.push_back(std::move(drill));
-    sort();
+    // over. The copy is complete before the insertion, which may move the vector's elements and
+    // leave source dangling.
+    std::optional<DrillEntry> copy = newDrill(name, source->sessions);
+    if (!copy)
+        return false;
+    insertInOrder(m_pDrillListArray, std::move(*copy));
     return true;
 }
 
@@ -308,39 +352,35 @@
 
 bool DrillSessionFilesList::addSession(const DrillSessionRec& session, int drillIndex)
 {
-    if (!validIndex(drillIndex))
-        return false;
-    DrillEntry& drill = m_pDrillListArray[static_cast<std::size_t>(drillIndex)];
-    if (drill.sessions.size() >= static_cast<std::size_t>(INT16_MAX))
+    DrillEntry* drill = drillToEdit(*this, drillIndex);
+    if (!drill)
+        return false;
+    if (drill->sessions.size() >= static_cast<std::size_t>(INT16_MAX))
         return false; // the header's count could not hold it
-    drill.sessions.push_back(session);
-    drill.header.sessionCount = static_cast<std::int16_t>(drill.sessions.size());
+    drill->sessions.push_back(session);
+    drill->header.sessionCount = headerCount(drill->sessions);
     return true;
 }
 
 bool DrillSessionFilesList::updateSession(const DrillSessionRec& session, int sessionIndex, int drillIndex)
 {
-    if (!validIndex(drillIndex))
-        return false;
-    DrillEntry& drill = m_pDrillListArray[static_cast<std::size_t>(drillIndex)];
-    if (sessionIndex < 0 || static_cast<std::size_t>(sessionIndex) >= drill.sessions.size())
+    DrillEntry* drill = drillWithSession(*this, drillIndex, sessionIndex);
+    if (!drill)
         return false;
     // Replacing a session does not change their number, so the header stays as it is.
-    drill.sessions[static_cast<std::size_t>(sessionIndex)] = session;
+    drill->sessions[static_cast<std::size_t>(sessionIndex)] = session;
     return true;
 }
 
 bool DrillSessionFilesList::removeSessionIndex(int sessionIndex, int drillIndex)
 {
-    if (!validIndex(drillIndex))
-        return false;
-    DrillEntry& drill = m_pDrillListArray[static_cast<std::size_t>(drillIndex)];
-    if (sessionIndex < 0 || static_cast<std::size_t>(sessionIndex) >= drill.sessions.size())
+    DrillEntry* drill = drillWithSession(*this, drillIndex, sessionIndex);
+    if (!drill)
         return false;
     // Removing the last session leaves the drill in the list with a count of 0, which decodeDrills
     // accepts when the file is read back.
-    drill.sessions.erase(drill.sessions.begin() + sessionIndex);
-    drill.header.sessionCount = static_cast<std::int16_t>(drill.sessions.size());
+    drill->sessions.erase(drill->sessions.begin() + sessionIndex);
+    drill->header.sessionCount = headerCount(drill->sessions);
     return true;
 }
 
